The sphere node's code repeats itself and is harder to change safely than it should be. The choice between the bound material's UID and the stored one is made separately for the scene file and for the list of referenced UIDs. Each element inside the sphere's tags works out its own depth, the tag name is typed twice, and the box corners spell out the radius six times. Binding also mixes its missing-root check with the material lookup. State each of these once and make binding easier to read. Scene file text, bounding boxes, referenced UIDs and exceptions must stay as they are.

The sphere has one material reference held in two fields, `material` and `material_uid`. Both `writeToXML` and `getReferencedUIDs` call `NodeReferences::uidOf(material, material_uid)` to decide which UID counts. That function returns the bound node's UID, or the stored one while nothing is bound. The two answers have to agree, because one goes into the scene file and the other tells the rest of the program which nodes the sphere depends on. At present they agree because two expressions happen to be the same, and I want one place to hold that decision.

`writeToXML` has a smaller version of the same problem. The opening and closing tags stand at `depth`, while the UID and name, the keyframes, the radius and the material UID all stand one level deeper, so `depth + 1` appears four times. Whoever adds an element has to remember the increment, and forgetting it gives a file that still parses but is indented wrongly. The literal "sphere" also appears twice, and a mismatch there would break the element.

I split the function into a frame and a body. A file-local `writeBody` takes the depth at which its elements stand and uses it directly, and `writeToXML` passes `depth + 1` once. The tag name becomes a constant that both tag calls use. The order of the calls stays the same: UID and name, then keyframes, then radius, then material UID. That order matters because saved scenes rest on it, so the comment about keyframes coming before the radius moves along with the code it describes.

A local variable such as `body_depth` inside `writeToXML` would also remove the repeated addition. I prefer the split because the body then has no access to the outer depth, so nobody can pass the wrong one of two similar variables. `Material` already separates its body from its frame with `writeBodyToXML`, so the idea is familiar in this code base.

A private member function would be the other obvious home for the shared code. That would mean declaring it in the class, and the class interface gains nothing from it. The fields involved are public, and so is `writeUIDAndName`, so free functions in an unnamed namespace can do the work with a `const SceneNodeSphere&`. They stay internal to this translation unit, and code that includes the class sees no difference.

`bind` mixes three things: leaving early when a material is present, checking that there is a root, and looking up the material. The actual rule is short: an unbound sphere asks its root for the material with `material_uid`. I move the root check into `rootOf`, which returns a reference or throws the same `QuenzaException` with the text "While binding sphere: root node was NULL". What remains in `bind` is one condition and one assignment.

The order of evaluation in `bind` needs care. A sphere that already has a material must not need a root, because a bound but detached sphere currently passes through `bind` without an exception. The call to `rootOf` therefore stands inside the `if (!material)` branch and runs for an unbound sphere alone. The alternative of `NodeReferences::bindMaterials` works on vectors and probably reports a missing root in its own words, so I don't use it for this single reference.

The box in `growBox` is a cube around the origin, yet its corners are written as two triples that name `radius` six times. With a small `cubeCorner` function the call says what it means: one corner at `-radius`, the opposite one at `radius`. The function returns a `Vec3d` by name, so I include `foundation/vec.h` directly instead of relying on another header to bring it in. The `TransformPath` construction and the catch that turns `TransformPathExcep` into `QuenzaException` keep their place around the call, so path errors travel the same way.

Take a sphere with radius 2, stored `material_uid` 7 and a bound material whose UID is 12, written at depth 1. Under the present lines the tags are written at depth 1, the inner elements at depth 2, `material_uid` is written as 12, and `getReferencedUIDs` returns a list holding 12. Under the new lines `writeBody` receives depth 2, and `materialUIDOf` gives 12 to both callers. The corners are (-2, -2, -2) and (2, 2, 2) before and after.

Now take the same sphere unbound. Both versions write 7 and return 7. If it has a root, `bind` asks that root for UID 7 and stores the result; if it has none, the exception with the text above is thrown. If `material_uid` was never set, its value is 4294967295, which is written as before, and the returned list still has one entry. I don't filter out that invalid UID, since doing so would change what callers receive.

A negative radius is not handled specially today, and I leave that alone. For -1 the present call passes (1, 1, 1) as the minimum and (-1, -1, -1) as the maximum, and `cubeCorner` produces the same two points. Whether such a radius should be refused is a question of behaviour, and it doesn't belong in a change that is meant to leave results untouched.

Tests should pin the results and not the helpers. One should compare the complete XML of a sphere with two keyframes at a non-zero depth, since that covers order, indentation and both tags. Another should check that the written UID and the referenced UID match, once bound to a material whose UID differs from the stored one and once unbound. For `bind`, one case should cover an unbound sphere without a root, including the message, and another a bound sphere without a root, which must pass quietly. A box check with a single keyframe away from the origin is enough for the corners.

@@ -2,6 +2,7 @@
 #include "scene/scene_node_sphere.h"
 
 #include "foundation/exceptions.h"
+#include "foundation/vec.h"
 #include "scene/node_references.h"
 #include "scene/ostream.h"
 #include "scene/scene_node_material.h"
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace Quenza {
+
+namespace {
+
+// The tag that opens and closes a sphere in the scene file.
+constexpr const char* SPHERE_ELEMENT = "sphere";
+
+// UID of the material that the sphere refers to: the bound material's, else the stored one.
+SceneNodeUID materialUIDOf(const SceneNodeSphere& sphere) {
+    return NodeReferences::uidOf(sphere.material, sphere.material_uid);
+}
+
+// Writes what stands between the sphere's tags, every element at `depth`. Keyframes come before the
+// radius.
+void writeBody(const SceneNodeSphere& sphere, OStream& stream, u32 depth) {
+    sphere.writeUIDAndName(stream, depth);
+    for (const KeyFrame& keyframe : sphere.keyframes)
+        keyframe.writeToXML(stream, depth);
+    writeDoubleElement(stream, depth, "radius", sphere.radius);
+    writeUIntElement(stream, depth, "material_uid", materialUIDOf(sphere).value());
+}
+
+// The root above the sphere; throws when there is none.
+SceneNodeRoot& rootOf(SceneNodeSphere& sphere) {
+    SceneNodeRoot* root = sphere.getRoot();
+    if (!root)
+        throw QuenzaException("While binding sphere: root node was NULL");
+    return *root;
+}
+
+// The corner of an origin-centred cube that has this value in all three coordinates.
+constexpr Vec3d cubeCorner(double coordinate) {
+    return {coordinate, coordinate, coordinate};
+}
+
+} // namespace
 
 SceneNodeSphere::SceneNodeSphere() = default;
 
@@ -33,16 +69,9 @@
 }
 
 void SceneNodeSphere::writeToXML(OStream& stream, u32 depth, const XMLWriteOptions&) {
-    writeOpenTag(stream, depth, "sphere");
-    writeUIDAndName(stream, depth + 1);
-    for (const KeyFrame& keyframe : keyframes)
-        keyframe.writeToXML(stream, depth + 1);
-    // Keyframes come before the radius. The material's UID comes from NodeReferences::uidOf, given
-    // the bound material and material_uid.
-    writeDoubleElement(stream, depth + 1, "radius", radius);
-    writeUIntElement(stream, depth + 1, "material_uid",
-                     NodeReferences::uidOf(material, material_uid).value());
-    writeCloseTag(stream, depth, "sphere");
+    writeOpenTag(stream, depth, SPHERE_ELEMENT);
+    writeBody(*this, stream, depth + 1);
+    writeCloseTag(stream, depth, SPHERE_ELEMENT);
 }
 
 void SceneNodeSphere::doVisit(SceneVisitor& visitor) {
@@ -70,14 +99,10 @@
 }
 
 void SceneNodeSphere::bind() {
-    // Returns early when a material is already bound, by an earlier pass or by rebindReferences,
-    // so the root is not asked again.
-    if (material)
-        return;
-    SceneNodeRoot* root = getRoot();
-    if (!root)
-        throw QuenzaException("While binding sphere: root node was NULL");
-    material = root->getMaterial(material_uid);
+    // A material that is already bound, by an earlier pass or by rebindReferences, is kept, and
+    // the sphere then needs no root.
+    if (!material)
+        material = rootOf(*this).getMaterial(material_uid);
 }
 
 void SceneNodeSphere::growBox(SceneVisitor& visitor) const {
@@ -87,7 +112,7 @@
         // matrix and scale 1, and path errors are rethrown as QuenzaException with the same
         // message.
         TransformPath(Matrix3d::identity(), 1.0, keyframes)
-            .growVisitorBox(visitor, {-radius, -radius, -radius}, {radius, radius, radius});
+            .growVisitorBox(visitor, cubeCorner(-radius), cubeCorner(radius));
     } catch (const TransformPathExcep& e) {
         throw QuenzaException(e.message());
     }
@@ -100,7 +125,7 @@
 }
 
 Vector<SceneNodeUID> SceneNodeSphere::getReferencedUIDs() const {
-    return {NodeReferences::uidOf(material, material_uid)};
+    return {materialUIDOf(*this)};
 }
 
 bool SceneNodeSphere::doIsEqual(const SceneNode& other) const {
